The gate expressions in `dcfgchunks_driver_flags` are hard to check. Most of each line is `.raw()` calls and nested braces, the HP and LP valve demand checks spell out the same gate separately, and the LP2 actuator flag is held both in a local integer and in a pin. Make these expressions read as the rules they stand for, with the shared demand rule stated once. All outputs must keep their present values and order.

The function computes `GUI_SERVPAGE::OR`, the LP2 actuator flag and `LP2_CHANNL::OR` with `blk::or_gate`, and `HP5_OK::NAND` and `LP5_OK::NAND` with `blk::nand_gate`. The catalogue gates take an initializer list of `int32_t`, so each pin needs its own `.raw()`. That hides the part worth reviewing, which is the choice of pins. The function numbers matter here: the HP demand is output 2 in both lists, while the LP demand is `OUT_7` for the analog outputs and `OUT_8` for the servo.

The two demand checks are one rule applied to two valves: the flag drops to 0 only when the analog-output function and the servo function are both in use. Nothing in the present lines says so, and a reader has to work it out from the NAND twice. I put the rule in a small local function, `demand_ok`, which takes two `BoolIn` views. Own handles and snapshot reads both fit that type, because `Bool` converts to `BoolIn`.

For the OR expressions I use a short variadic template, `any_true`, which expands `.raw()` over its pins and passes the words to `blk::or_gate`. I prefer this to a loop of my own, because the catalogue gate keeps deciding what counts as true: any word that is not 0. Adding overloads to the catalogue would reach far beyond this function. I also considered a table of destination and source pins for the plain copies, but it would pull together assignments that now stand apart and so change their order.

`LP2_CHANNL::OR` needs one extra step, because it mixes two pins with the local integer `on_actmod`. I make `on_actmod` a `Bool` handle to `app::IFACE_OUT_DRVPAK::LP2_ON_ACTMOD::OR`, set it first, and then read it for the slot flag and the channel gate. `Bool::set` stores 0 or 1 immediately, so the later reads get the result just computed. `LP2_DEFINED::B_NAME` already reads `LP2_CHANNL::OR` back in the same way. The type of that pin is inferred, but another `OR` pin used here, `ENA_ID34::OR`, offers `raw()`, so it is very probably a `Bool`.

Take `ACT2_FUNCT::OUT_5` at 1, with `ACT1_FUNCT::OUT_5`, `LP2_USED` and `OUT_13` at 0. The present lines give `on_actmod` 1, both LP2 actuator flags 1 and `LP2_CHANNL::OR` 1, and the new lines give the same. With `OUT_7` and `OUT_8` both 1, `LP5_OK::NAND` is 0 either way. With `OUT_7` at 1 and `OUT_8` at 0 it is 1 either way.

A test should pin the four combinations of analog and servo use for each valve, including a case where servo `OUT_7` is set instead of `OUT_8`, since that is the easiest slip. It should also set each input of the three OR expressions alone, and check that the LP2 actuator result reaches both flags, `LP2_CHANNL::OR` and `LP2_DEFINED::B_NAME` within the same call. Both helpers sit in an unnamed namespace, so no other source file can come to depend on them.

@@ -9,6 +9,21 @@
 
 namespace app::CNFG_DRIVER {
 
+namespace {
+
+// Or gate over pins: 1 while the word of at least one of them is not 0.
+template <class... Pins>
+int32_t any_true(const Pins&... pins) {
+    return blk::or_gate({pins.raw()...});
+}
+
+// A valve demand may go to an analog output or to a servo channel: 0 only while both carry it.
+int32_t demand_ok(BoolIn on_analog_out, BoolIn on_servo) {
+    return blk::nand_gate({on_analog_out.raw(), on_servo.raw()});
+}
+
+}  // namespace
+
 void dcfgchunks_driver_flags() {
     namespace r = rd::R160;
     // The offsets change only in a pass with the I/O locked (exactly 1, as the power-up pulse
@@ -17,24 +32,23 @@
         CONFIG_A::LIST_1.set(CONFIG_A::IN_1.get());
         CONFIG_A::LIST_2.set(CONFIG_A::IN_2.get());
     }
-    GUI_SERVPAGE::OR.set(blk::or_gate({ENA_ID34::OR.raw(), ENA_ID56::OR.raw(), r::DRVR_HP_TYPE::DIGDRVR::B_NAME.raw(),
-                                       r::DRVR_LP_TYPE::DIGDRVR::B_NAME.raw()}));
+    GUI_SERVPAGE::OR.set(any_true(ENA_ID34::OR, ENA_ID56::OR, r::DRVR_HP_TYPE::DIGDRVR::B_NAME,
+                                  r::DRVR_LP_TYPE::DIGDRVR::B_NAME));
     HP2_OFFSET::A_NAME.set(CONFIG_A::LIST_1.get());
     // "HP Valve Demand" is function 2 in both the analog-output and the servo function lists.
-    HP5_OK::NAND.set(blk::nand_gate({r::AO_MUX::AO_FUNC_USED::OUT_2.raw(), r::CNFG_TAJ::FUNC_USED::OUT_2.raw()}));
+    HP5_OK::NAND.set(demand_ok(r::AO_MUX::AO_FUNC_USED::OUT_2, r::CNFG_TAJ::FUNC_USED::OUT_2));
     IHB_UNITS::I_NAME.set(IHB_UNITS::IN.get());
     INVERT::B_NAME.set(CONFIG_B::LIST_1.get());
     INVERT_LP::B_NAME.set(CONFIG_B::LIST_10.get());
     // Function 5 of an I/H actuator channel is "LP2 Demand".
-    const int32_t on_actmod =
-        blk::or_gate({r::CNFGIACT1::ACT1_FUNCT::OUT_5.raw(), r::CNFGIACT2::ACT2_FUNCT::OUT_5.raw()});
-    app::IFACE_OUT_DRVPAK::LP2_ON_ACTMOD::OR.set(on_actmod);
-    app::SLOTS_A5_A6::LP2_ON_ACTMOD::B_NAME.set(on_actmod);
-    LP2_CHANNL::OR.set(blk::or_gate({r::ACT_MUX::LP2_USED::B_NAME.raw(), r::CNFG_TAJ::FUNC_USED::OUT_13.raw(), on_actmod}));
+    const Bool on_actmod = app::IFACE_OUT_DRVPAK::LP2_ON_ACTMOD::OR;
+    on_actmod.set(any_true(r::CNFGIACT1::ACT1_FUNCT::OUT_5, r::CNFGIACT2::ACT2_FUNCT::OUT_5));
+    app::SLOTS_A5_A6::LP2_ON_ACTMOD::B_NAME.set(on_actmod.get());
+    LP2_CHANNL::OR.set(any_true(r::ACT_MUX::LP2_USED::B_NAME, r::CNFG_TAJ::FUNC_USED::OUT_13, on_actmod));
     LP2_DEFINED::B_NAME.set(LP2_CHANNL::OR.get());
     LP2_OFFSET::A_NAME.set(CONFIG_A::LIST_2.get());
     // "LP Valve Demand" is analog-output function 7 but servo function 8.
-    LP5_OK::NAND.set(blk::nand_gate({r::AO_MUX::AO_FUNC_USED::OUT_7.raw(), r::CNFG_TAJ::FUNC_USED::OUT_8.raw()}));
+    LP5_OK::NAND.set(demand_ok(r::AO_MUX::AO_FUNC_USED::OUT_7, r::CNFG_TAJ::FUNC_USED::OUT_8));
     NO_HPDX::NOT.set(blk::not_gate(HP_IS_QMDX::B_NAME.raw()));
     NO_LPDX::NOT.set(blk::not_gate(LP_IS_QMDX::B_NAME.raw()));
     for (size_t k = 0; k < kUseCanId.size(); ++k) kUseCanId[k].set(kCanIdList[k].get());
